MagOperName returns "???" for codes 0xC2 to 0xC5, although those tax sum records have a parser. Give them a readable Russian name, so that "???" is left for bytes without a parser. Debug builds should catch a parsed code without a name.

BuildKinds assigns g_sumTax to the codes 0xC2 to 0xC5, but it passes nullptr as their name. MagOperName turns a null name into "???", the same text it gives for a byte that has no entry at all. A caller therefore cannot tell a tax sum record from an unreadable byte by its name. The renderer in journal/MagazineRender.cpp takes its operation names from this function, so the gap probably matters wherever it prints the name of such a record.

I fill in the name in the table, because that is where the neighbouring codes get theirs. Copying the 0xC1 text is the obvious alternative, but that text is plural and has a code written into it, which reads badly for a single record. The four codes share "сумма по налоговой ставке", and the 0xC1 entry keeps its present text. A special case in MagOperName would also work, but it would split the names between two places.

The null name is easy to overlook because the fallback hides it. I therefore add an assert, from <cassert>, where the name array is built: an entry with a parser must also have a name. It runs once per entry, on the first call of MagOperName, and it disappears when NDEBUG is defined. An entry with neither a parser nor a name still passes and still becomes "???".

At present MagOperName(0xC2) gives "???"; afterwards it gives "сумма по налоговой ставке", and so do 0xC3, 0xC4 and 0xC5. MagOperName(0xAA) gives "???" both before and after. The parser pointer for the four codes stays &g_sumTax, so MagOperFor should return the same instance as before. A test should pin down the names at both ends of the range, 0xC2 and 0xC5, together with the unchanged "???" for 0xAA. It still has to be checked whether any expected receipt text contains "???" for a tax sum record, since that text would change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -69,7 +70,11 @@
     k[0xB9] = {&g_pi, "анн набавки на ПИ"};
     // The letter after "0x" is the Cyrillic capital Es.
     k[0xC1] = {&g_sumTax, "0x\u0421" "5 суммы по налоговым ставкам"};
-    for (int c = 0xC2; c <= 0xC5; ++c) k[static_cast<std::size_t>(c)] = {&g_sumTax, nullptr};
+    // Each of these records holds the sum for one tax rate, so the four codes share a singular
+    // name; 0xC1 keeps its own text.
+    for (int c = 0xC2; c <= 0xC5; ++c) {
+        k[static_cast<std::size_t>(c)] = {&g_sumTax, "сумма по налоговой ставке"};
+    }
     k[0xC9] = {&g_nalich, "сумма к оплате с типом оплаты и суммой внесения"};
     k[0xCA] = {&g_closeCheck, "запись закрытия чека"};
     k[0xCB] = {&g_checkOper, "регистрация повторной печати чека"};
@@ -315,7 +320,12 @@
 const std::string& MagOperName(std::uint8_t code) {
     static const std::array<std::string, 256> names = [] {
         std::array<std::string, 256> n;
-        for (std::size_t c = 0; c < n.size(); ++c) n[c] = Kinds()[c].name ? Kinds()[c].name : "???";
+        for (std::size_t c = 0; c < n.size(); ++c) {
+            const TOperKind& kind = Kinds()[c];
+            // "???" stands for a byte without a parser, so a code that has one must have a name too.
+            assert(kind.oper == nullptr || kind.name != nullptr);
+            n[c] = kind.name ? kind.name : "???";
+        }
         return n;
     }();
     return names[code];
